The `RunProcess` tests cover only programs that the call waits for. A program started with `wait` set to false is a separate promise in `Process.h`, and no test holds it.

Please add coverage for programs left running:
- The call returns while the program still runs.
- The program starts with default signal handling.
- It receives the environment it was given and is found through PATH.
- It leaves no zombie, whether it is terminated or ends by itself.
- A program that cannot be executed is reported as not started.

A regression here would leave processes that SIGTERM cannot stop, or zombies that pile up in the service.

`ProcessOptions` has a `wait` member that defaults to true, and `Process.h` describes what false means: the program is started, left running and reaped later by a detached helper. The signal test calls `RunProcess` with only an argument list, and so does the check on `/nonexistent/program`. Both therefore exercise the waited form. The unwaited form has promises of its own, and a mistake in it would pass these tests unnoticed.

The signal test shows the gap most clearly. Its thread blocks SIGTERM, SIGINT and SIGPIPE, ignores SIGPIPE, and then runs `/bin/cat` on `/proc/self/status`. The masks it checks come from `result.output`, so they describe a child that was waited for. A long-lived program is the one where a blocked SIGTERM hurts most, because somebody has to stop it later.

Concrete values help here. SIGTERM is 15, SIGINT is 2 and SIGPIPE is 13, so a child that inherited the thread's blocked mask would show those three signals as 0x5002 in `SigBlk`, and an inherited ignore of SIGPIPE would show as 0x1000 in `SigIgn`. Suppose the unwaited path skipped the signal preparation. The present checks would still see only the status of the waited `cat`, with those bits clear, and would pass. Once the status of an unwaited child goes through the same checks, `Has(0x5002, SIGTERM)` is true and the test fails.

The difficulty is getting information out of such a child. The call returns before the program has finished, so `output` and `exitCode` cannot describe it. The program has to write what it knows to a file, and the test has to wait for that file. I turn off `captureOutput` for these programs as well, because nothing is there to read a pipe, and I do not want the tests to rest on how capture and an unwaited child combine.

Waiting for a file has a trap of its own. A shell redirection creates the file before the command has written anything, so a test that merely waits for the file to exist can read an empty or partial text. I therefore let the shell write to a name ending in `.part` and rename it once the command has succeeded. When the final name exists, the content is complete. This also means `ReadFile` is called only on a file that is there, so I need not rely on what it does with a missing one.

A fixed sleep would be simpler, but `TestSupport.h` already states the rule that a test waits for a readiness it can observe, never for a fixed time. `WaitUntil` does that and explains a timeout in its failure message. I give it five seconds, which is ample for a shell to write one line and costs nothing when the shell is quick.

For the signal check I start the second child inside the same thread, before the SIGPIPE disposition is put back, so both children start under the same hostile conditions. The unwaited one is a shell that runs `cat /proc/self/status` into the file. A non-interactive shell passes the mask and the ignored signals on to a foreground command, so what `cat` reports is what the shell was given. The bit checks then move into a small lambda that runs once per child and names the child in its message. They stay as strict as they are for the waited one.

The central new case is a program that outlives the call. The shell publishes its own pid and then replaces itself with `sleep 300`. Because `exec` keeps the pid, the published number belongs to the sleeping program. The call has to return within five seconds; if `RunProcess` waited after all, it would take 300. After that, `ProcessEnded` with a zero timeout must answer false, which shows that the program really is still running and not merely a zombie.

The same test then sends SIGTERM and expects the process to disappear. Here `ProcessEnded` is the wrong tool, since its description counts a zombie nobody has reaped as ended. The promise in `Process.h` is stronger: the child never lingers as a zombie. Signal 0 makes the distinction, because `kill(pid, 0)` succeeds for a zombie and fails with `ESRCH` only when no process has that pid. The check needs `errno`, so `<cerrno>` becomes an include.

Reaping happens in the background, so it cannot be asserted immediately after the signal. For a child with pid 4242, say, `kill(4242, 0)` may still return 0 for a moment while it is dying or waiting to be reaped, and then returns -1 with `ESRCH`. Polling for up to five seconds accepts that interval. A missing reaper would leave the zombie for as long as the test process lives, so the poll would run out and the test would fail.

A second case covers a program that ends by itself, since that is the ordinary way a zombie would arise. It is started as `sh` with `searchPath` set and with an environment containing `X=only this`, and it publishes its pid followed by the value of `X`. With pid 4242 the file must read `4242 only this`. That shows in one run that the lookup and the replaced environment work without waiting. The pid then has to vanish without any signal being sent. I include a `PATH` in that environment because the shell must find `mv` for the rename.

The failure case belongs beside the existing one. `started` is documented as false when the program could not be started, and that matters even more to a caller that never looks at an exit status. The same nonexistent path is therefore tried with the unwaited options too. It sits after the existing skip, because under qemu-user a failed exec is seen as a start followed by exit 127, and that limitation applies to this call as well.

I leave `exitCode` of an unwaited program unchecked. Its comment explains the value for programs that exited or were killed, and neither has happened when the call returns, so any expectation would be my invention. An empty `output`, and `timedOut` and `stopped` both false, do follow from their descriptions when nothing is captured and nothing has been killed, so those I do assert.

The pieces shared by these cases are small: the options, the shell text that publishes a file, the wait for that file, and the test for a reaped pid. They fit in the anonymous namespace next to `Has`. The opening comment also needs a correction, because it says that two tests depend on Linux and a shell, and the new ones depend on both too. Nothing outside the tests has to change, and `RunProcess` should already meet these expectations as documented.

@@ -2,7 +2,8 @@
  * Runs small real programs through RunProcess and checks the result it fills in: whether the
  * program started, its exit status, its output, and whether a time limit or a stop check ended it.
  * The signal test reads the child's own view from /proc, and the group test follows a helper
- * process by the pid it wrote to a file. Both therefore need a Linux system with a shell.
+ * process by the pid it wrote to a file. Programs left running also report through files, because
+ * the call returns before they end. All of these tests therefore need a Linux system with a shell.
  */
 #include "core/Process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +41,28 @@
 // Signal n occupies bit n - 1: SIGTERM is 15, so it is bit 14, or 0x4000.
 bool Has(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1; }
 
+// Options for a program that is started and left running; nobody reads its output.
+ProcessOptions LeftRunning() {
+    ProcessOptions options;
+    options.wait = false;
+    options.captureOutput = false;
+    return options;
+}
+
+// Shell text that runs command and puts its output at path. The rename comes last, so a file found
+// at path is complete.
+std::string PublishAs(const std::string& path, const std::string& command) {
+    return command + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
+}
+
+// Waits for a file written through PublishAs.
+testing::AssertionResult Published(const std::string& path) {
+    return test::WaitUntil([&path] { return access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(5));
+}
+
+// Signal 0 still reaches a zombie, so this holds only once the process has been reaped.
+bool Reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 }  // namespace
 
 // The service blocks its stop signals in every thread and ignores SIGPIPE;
@@ -46,10 +70,13 @@
 // must still stop on SIGTERM and die quietly on a closed pipe.
 TEST(Process, ChildrenStartWithDefaultSignalsWhateverTheServiceBlocksOrIgnores) {
     ProcessResult result;
+    ProcessResult left;
+    test::TempDir dir;
+    const std::string statusFile = dir / "status";
     // The blocked mask belongs to this short-lived thread and ends with it, leaving the test
     // thread's mask untouched. The SIGPIPE disposition is process-wide, so it has to be put back
     // before the thread ends.
-    std::thread([&result] {
+    std::thread([&result, &left, &statusFile] {
         sigset_t set;
         sigemptyset(&set);
         for (int sig : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&set, sig);
@@ -61,17 +88,25 @@
         // /proc/self is resolved by cat, so the output describes the child and not the test
         // process.
         result = RunProcess({"/bin/cat", "/proc/self/status"});
+        // The shell hands its own signal state on to cat, so the file shows what the shell got.
+        left = RunProcess({"/bin/sh", "-c", PublishAs(statusFile, "cat /proc/self/status")}, LeftRunning());
         sigaction(SIGPIPE, &previous, nullptr);
     }).join();
 
     ASSERT_TRUE(result.started);
     ASSERT_EQ(0, result.exitCode);
-    const auto blocked = StatusMask(result.output, "SigBlk");
-    const auto ignored = StatusMask(result.output, "SigIgn");
-    for (int sig : {SIGTERM, SIGINT, SIGPIPE}) {
-        EXPECT_FALSE(Has(blocked, sig)) << "signal " << sig << " blocked in the child";
-        EXPECT_FALSE(Has(ignored, sig)) << "signal " << sig << " ignored in the child";
-    }
+    ASSERT_TRUE(left.started);
+    ASSERT_TRUE(Published(statusFile)) << "status of the child left running";
+    const auto expectDefaults = [](const std::string& status, const std::string& child) {
+        const auto blocked = StatusMask(status, "SigBlk");
+        const auto ignored = StatusMask(status, "SigIgn");
+        for (int sig : {SIGTERM, SIGINT, SIGPIPE}) {
+            EXPECT_FALSE(Has(blocked, sig)) << "signal " << sig << " blocked in the child " << child;
+            EXPECT_FALSE(Has(ignored, sig)) << "signal " << sig << " ignored in the child " << child;
+        }
+    };
+    expectDefaults(result.output, "waited for");
+    expectDefaults(test::ReadFile(statusFile), "left running");
 }
 
 TEST(Process, ResultsOfFailingAndSearchedPrograms) {
@@ -95,6 +130,45 @@
 TEST(Process, AProgramThatCannotBeExecutedIsNotStarted) {
     TAVREL_SKIP_UNDER_EMULATION(tavrel::test::kEmulatedSpawnFailure);
     EXPECT_FALSE(RunProcess({"/nonexistent/program"}).started);
+    EXPECT_FALSE(RunProcess({"/nonexistent/program"}, LeftRunning()).started);
+}
+
+TEST(Process, AProgramLeftRunningOutlivesTheCallAndIsReaped) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    const std::string pidFile = dir / "left.pid";
+    const auto start = std::chrono::steady_clock::now();
+    // exec keeps the shell's pid, so the published number is that of the sleeping program.
+    const ProcessResult left = RunProcess(
+        {"/bin/sh", "-c", PublishAs(pidFile, "echo $$") + " && exec sleep 300"}, LeftRunning());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(left.started);
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_FALSE(left.stopped);
+    EXPECT_EQ("", left.output);
+
+    ASSERT_TRUE(Published(pidFile)) << "pid of the program left running";
+    const pid_t pid = std::stoi(test::ReadFile(pidFile));
+    EXPECT_FALSE(test::ProcessEnded(pid, 0ms));
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    EXPECT_TRUE(test::WaitUntil([pid] { return Reaped(pid); }, 5s)) << "still there after SIGTERM";
+}
+
+TEST(Process, AProgramLeftRunningGetsItsEnvironmentAndIsReapedWhenItEnds) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    const std::string file = dir / "environment";
+    ProcessOptions options = LeftRunning();
+    options.searchPath = true;
+    // The shell needs PATH to find mv.
+    options.env = std::vector<std::string>{"X=only this", "PATH=/usr/bin:/bin"};
+    ASSERT_TRUE(RunProcess({"sh", "-c", PublishAs(file, "printf '%s %s' $$ \"$X\"")}, options).started);
+
+    ASSERT_TRUE(Published(file)) << "environment of the program left running";
+    const std::string text = test::ReadFile(file);
+    const pid_t pid = std::stoi(text);
+    EXPECT_EQ(std::to_string(pid) + " only this", text);
+    EXPECT_TRUE(test::WaitUntil([pid] { return Reaped(pid); }, 5s)) << "still there after its end";
 }
 
 TEST(Process, TimeLimitAndStopCheckEndTheWholeGroup) {
